The HUD is tied to the camera and world that are current when Init runs. If the renderer later switches to another camera, Render still draws over the old one. If the world changes, or is set only after Init, the HUD light is not in the world being drawn. Render should follow the renderer's current camera and world without another Init. GetCamera may then return a new sub-camera. A current camera without an RwCamera just skips the move and the pass. If the new sub-camera cannot be made, log an error, let the scene continue, and leave the HUD off until the next Init.

Init does two things at once: it makes the HUD's objects, and it decides where they belong. The sub-camera is created with the renderer's current camera as its parent, and the ambient light is added to whatever GetWorld returns at that moment. Both decisions are then fixed until someone calls Init again.

Render, however, asks the renderer afresh on each call. It takes `main` from GetCamera and passes GetWorld to SaveAndDisableLights. So the pass suspends the update of today's camera and switches off the lights of today's world, but it does so on behalf of a sub-camera and a light that were placed for yesterday's. The only condition it checks is that the HUD is enabled and that both cameras exist.

Take a concrete case. Init runs while camera A and world W1 are current, and then the renderer switches to camera B and world W2. In the present code, Render ends B's update and darkens W2, while the sub-camera still has A as its parent and the HUD light is still in W1. A SubCamera draws into a rectangle of its parent's rasters, so the HUD ends up in A's picture. RpLight acts only while it is in a world, so anything lit in W2 during the pass gets nothing from the HUD light.

The second case is quieter. If Init runs before any world is set, the `if` around RpWorldAddLight skips the call and the light is in no world. Nothing in Init puts that right later, and Init still returns true, so the caller gets no hint. If A has been destroyed in the meantime, the first case is worse as well, because the sub-camera keeps a raw pointer to its parent and probably reads it when it refreshes its rasters.

The simplest remedy would be to call Init from Render whenever something has changed. I don't want that. Init releases the light as well as the camera, so a world change would rebuild a camera that is perfectly good, and a camera change would throw away a light whose colour a caller may have set through GetLight. Init also writes `m_enabled`, which is the caller's switch and no business of a draw call.

Instead I separate making from placing. CreateHudCamera returns a sub-camera over a given camera with the parallel projection, clip planes and view window already set, or null. CreateHudLight returns the light switched off and in no world, or null. MoveLightToWorld does the placing. Init then makes both objects and places the light, while Render makes a camera only when the parent is wrong and moves the light only when its world is wrong.

These can be functions in the anonymous namespace, because everything they need arrives as an argument, is a constant already in that namespace or is a public constant of Hud. The class declaration therefore stays as it is. The values carry over unchanged: the full rectangle from 0 to 1, kNearClip, kFarClip, the kViewWindowX and kViewWindowY pair, the light flags and the two intensities.

No extra member is needed to detect a camera change, since SubCamera already exposes GetParent. Comparing it with `main` is enough. There is one trap: if the current camera is the HUD's own sub-camera, its parent is naturally a different camera, and a naive comparison would destroy the very camera that is current. The condition therefore excludes `m_camera.get()`, and that case goes on through the pass as it does today.

If the new current camera has no RwCamera, there is nothing to build on. Init already refuses such a camera, so Render returns before it touches the update and keeps the existing sub-camera. Once a usable camera is current, the next Render compares parents again and moves over if it has to. I apply this check only when a move is needed, so the ordinary path gains no new early exit.

The rebuild goes after `main->EndUpdate()`, so that no camera update is open while rasters are released and created. The price is that the failure path must reopen what it closed. If CreateHudCamera returns null, Render logs the error, calls `main->BeginUpdate()` and returns, and the scene can go on drawing. `m_camera` is then null, so the first condition in Render stops later calls, and the error appears once instead of every frame. A new Init is the way back, as it is after a failed Init now.

The light has to move before SaveAndDisableLights runs, and both must use the same world pointer. The sweep then sees the HUD light as one of the world's lights. A W2 with three scene lights gives four saved entries, and the HUD light's saved flags are 0 because it is disabled outside the pass. Restoring that entry keeps it off, so joining a new world does not brighten the scene after the HUD.

MoveLightToWorld compares the light's present world with the wanted one and returns at once when they match, so an ordinary frame costs one comparison and doesn't disturb the world's light list. A null target only takes the light out. That serves Exit, which needs exactly this before it releases the light, and it also covers a Render with no current world, where the light now leaves its old world instead of lingering there. Destroying a world removes its lights without destroying them, so the light's own world pointer is safe to ask.

Callers can notice one thing beyond the picture: after a camera switch, GetCamera returns a different object, so a pointer kept from before the switch is stale. The same already happens after a second Init. Destroying and re-creating the same SubCamera would keep the address, but a fresh object takes the same path as Init and cannot inherit leftover state. The opening comment also needs rewording, because it offers a camera change as the reason for calling Init again.

A test should call Init with A and W1, switch to B and W2, call Render, and expect GetParent to return B and RpLightGetWorld to return W2, with the HUD light's flags at 0 afterwards. Another should call Init without a world, set one, and find the light in it after Render. A third should render twice with nothing changed and expect the same GetCamera pointer both times. It is also worth pinning that switching to a camera without an RwCamera leaves the existing sub-camera in place.

@@ -2,8 +2,9 @@
  * Takes the renderer over for one pass on top of the main camera's picture and hands it back
  * afterwards. Init makes a sub-camera and an ambient light, Render swaps them in for the scene's
  * camera and lights, and Exit releases them. Render does nothing until Init has made the camera.
- * Init runs Exit first, so it can be called again, for example after the current camera has
- * changed.
+ * Init runs Exit first, so it can be called again. A later change of the renderer's current camera
+ * or world needs no new Init: Render makes the sub-camera again over the new camera and moves the
+ * light into the new world before it draws.
  */
 #include "graphics/Hud.h"
 
@@ -31,6 +32,50 @@
 constexpr float kScaleX = 1.0f / Hud::kVirtualWidth;
 constexpr float kScaleY = 1.0f / Hud::kVirtualHeight;
 
+// A camera over the whole of main's picture with the HUD's parallel projection, or null when it
+// could not be made. main must have its renderer camera.
+std::unique_ptr<SubCamera> CreateHudCamera(Camera* main)
+{
+    auto hudCamera = std::make_unique<SubCamera>();
+    if (!hudCamera->Create(main, Rect(0.0f, 0.0f, 1.0f, 1.0f), false))
+        return nullptr;
+    RwCamera* camera = hudCamera->GetRwCamera();
+    RwCameraSetProjection(camera, rwPARALLEL);
+    RwCameraSetNearClipPlane(camera, Hud::kNearClip);
+    RwCameraSetFarClipPlane(camera, Hud::kFarClip);
+    const RwV2d viewWindow{Hud::kViewWindowX, Hud::kViewWindowY};
+    RwCameraSetViewWindow(camera, &viewWindow);
+    return hudCamera;
+}
+
+// The HUD's ambient light, in no world yet, or null when it could not be made.
+std::unique_ptr<AmbientLight> CreateHudLight()
+{
+    auto light = std::make_unique<AmbientLight>();
+    if (!light->Init())
+        return nullptr;
+    light->SetFlags(kHudLightFlags);
+    light->SetColor(Color(1.0f, 1.0f, 1.0f), kStartIntensity);
+    light->SetIntensity(kPassIntensity);
+    // Stays off outside Render, since it sits in the same world as the scene and would light that
+    // as well.
+    light->Disable();
+    return light;
+}
+
+// Takes the light out of the world it is in and puts it into the given one. A null world only
+// takes it out, and a light that is already in the right place is left alone.
+void MoveLightToWorld(RpLight* light, RpWorld* world)
+{
+    RpWorld* current = RpLightGetWorld(light);
+    if (current == world)
+        return;
+    if (current != nullptr)
+        RpWorldRemoveLight(current, light);
+    if (world != nullptr)
+        RpWorldAddLight(world, light);
+}
+
 // The on/off state of every light of a world (its flags), switched off.
 struct SavedLight
 {
@@ -79,35 +124,18 @@
         DebugError("Hud::Init: no current camera to draw over\n");
         return false;
     }
-    m_camera = std::make_unique<SubCamera>();
-    if (!m_camera->Create(main, Rect(0.0f, 0.0f, 1.0f, 1.0f), false))
+    m_camera = CreateHudCamera(main);
+    if (m_camera == nullptr)
     {
         DebugError("Hud::Init: could not create the HUD camera\n");
-        m_camera.reset();
         return false;
     }
-    RwCamera* camera = m_camera->GetRwCamera();
-    RwCameraSetProjection(camera, rwPARALLEL);
-    RwCameraSetNearClipPlane(camera, kNearClip);
-    RwCameraSetFarClipPlane(camera, kFarClip);
-    const RwV2d viewWindow{kViewWindowX, kViewWindowY};
-    RwCameraSetViewWindow(camera, &viewWindow);
-
-    m_light = std::make_unique<AmbientLight>();
-    if (!m_light->Init())
-    {
-        // The HUD works without its light: Render tests for null, so this still counts as success.
-        m_light.reset();
-        return true;
-    }
-    m_light->SetFlags(kHudLightFlags);
-    m_light->SetColor(Color(1.0f, 1.0f, 1.0f), kStartIntensity);
-    m_light->SetIntensity(kPassIntensity);
-    // Stays off outside Render, since it sits in the same world as the scene and would light that
-    // as well.
-    m_light->Disable();
-    if (RpWorld* world = RwGraphics::Instance()->GetWorld())
-        RpWorldAddLight(world, m_light->GetRpLight());
+
+    // The HUD works without its light: Render tests for null, so a missing light still counts as
+    // success. Without a world the light waits for the first Render that has one.
+    m_light = CreateHudLight();
+    if (m_light != nullptr)
+        MoveLightToWorld(m_light->GetRpLight(), RwGraphics::Instance()->GetWorld());
     return true;
 }
 
@@ -118,8 +146,7 @@
     // the HUD.
     if (m_light != nullptr)
     {
-        if (RpWorld* world = RpLightGetWorld(m_light->GetRpLight()))
-            RpWorldRemoveLight(world, m_light->GetRpLight());
+        MoveLightToWorld(m_light->GetRpLight(), nullptr);
         m_light.reset();
     }
 }
@@ -131,11 +158,37 @@
     if (!m_enabled || m_camera == nullptr || main == nullptr)
         return;
 
+    // The sub-camera draws into its parent's rasters, so it is made again when another camera has
+    // become current. The sub-camera itself being current is no such change.
+    const bool cameraChanged = main != m_camera.get() && main != m_camera->GetParent();
+    // Nothing can be built over a camera without its renderer camera. The old sub-camera is kept,
+    // and a later pass compares again.
+    if (cameraChanged && main->GetRwCamera() == nullptr)
+        return;
+
     // RenderWare lets one camera update be open at a time, so the main camera's must end before
     // the sub-camera's begins. Render therefore has to be called while the main camera is
     // updating.
     main->EndUpdate();
-    const std::vector<SavedLight> lights = SaveAndDisableLights(graphics->GetWorld());
+    if (cameraChanged)
+    {
+        // The old one is released first, as in Init.
+        m_camera.reset();
+        m_camera = CreateHudCamera(main);
+        if (m_camera == nullptr)
+        {
+            // The scene goes on without the HUD, which stays away until the next Init.
+            DebugError("Hud::Render: could not create the HUD camera\n");
+            main->BeginUpdate();
+            return;
+        }
+    }
+    // The light joins the current world before the sweep, so it is saved as switched off and
+    // stays off once the scene's lights are back.
+    RpWorld* world = graphics->GetWorld();
+    if (m_light != nullptr)
+        MoveLightToWorld(m_light->GetRpLight(), world);
+    const std::vector<SavedLight> lights = SaveAndDisableLights(world);
     // Enabled only after the sweep above, which also switches off this light when it is in the
     // world.
     if (m_light != nullptr)
